Framebuffer targets can be refused with a "capacity exhausted" error while descriptors are still free. There are two causes. A target whose texture creation fails keeps the descriptor slots it was given, so repeated failures use up the heaps and hide the real error. SRV slots that the texture cache has already handed back for reuse are also ignored by framebuffer targets, feedback snapshots and bloom targets once the never-used slots run out. Failed target creation should cost no slots, and those three should be able to use the returned SRV slots. Slot numbering should otherwise stay as it is.

The problem starts in create_target. It checks the three slot counters and then immediately assigns target.rtv_slot, target.dsv_slot and target.srv_slot by incrementing them. Only after that does it describe and create the textures. If a creation fails, the function returns false and the local FramebufferTarget releases whatever textures it holds, but nothing puts the counters back. Each failure therefore loses one RTV, one DSV and one SRV slot.

That matters because a failure here is likely to repeat. The draw path calls create_target whenever it has no target for the address, and a failed creation leaves no target to find. Under memory pressure the same address can thus be attempted again and again. The RTV and DSV heaps hold 256 descriptors each, so a few hundred failures are enough to reach the limit. From then on the caller gets kDx12TargetsExhausted instead of the creation error, and it keeps getting it even if memory becomes available again.

For example, take next_rtv_slot at 5, next_dsv_slot at 3 and next_srv_slot at 40, with the depth texture failing to be created. Under the present lines the counters end at 6, 4 and 41 with no target to show for it. With the slots taken after the depth texture exists, they stay at 5, 3 and 40, and the next successful attempt gets exactly those numbers.

The second cause is on the SRV side. The state keeps free_srv_pairs, a stack of descriptor pairs that the texture cache has released and that are documented as reusable at once. The checks in create_target, create_feedback_snapshot and ensure_bloom_targets look only at next_srv_slot. Once that counter reaches kDx12SrvCapacity, all three refuse, however many pairs lie on the stack. A long session with many textures probably gets there, since nothing in these functions ever lowers the counter.

For the first cause I simply move the three assignments below the last creation that can fail. The alternative is to keep them at the top and decrement the counters on every error return. That needs the same rollback at each return, and a later fallible step could easily miss it. The feedback snapshot code already takes its slot only after its texture exists, so create_target ends up following the same rule. The capacity check stays at the top, so a full heap is still reported before any texture is created.

For the second cause I add two small helpers in the anonymous namespace: srv_slot_available answers the question, and take_srv_slot hands out the slot. They have to be separate because the check comes before the texture is made and the taking comes after it. Nothing between the two touches the counter or the stack, so a slot that was available at the check is still there when it is taken. The renderer runs on the main thread only, so no other thread can interfere either.

take_srv_slot prefers a never-used slot and turns to free_srv_pairs only when next_srv_slot is at the limit. Popping the stack first would also work, but it would change the slot numbers that targets get today and take pairs from the texture cache long before that is necessary. With this order, a successful call that finds fresh slots left gets the same SRV number as now. The one difference is that numbers lost to earlier failures are no longer skipped.

As an example, let next_srv_slot be 65536 and free_srv_pairs hold 1200 and 3000, with 3000 on top. Today create_target returns false with the exhaustion text. With the new lines it succeeds with srv_slot 3000, free_srv_pairs keeps 1200, and next_srv_slot stays at 65536. If the stack is empty, the answer is still a refusal with the same text.

An entry on the stack names the first of two descriptors: a texture view and the normal-map view after it. A target needs only the first. The second would still describe whatever the previous texture had there, and that resource may be gone. The main root table reads a texture and a normal map from adjacent descriptors, so binding a target's SRV probably exposes that neighbour as well. take_srv_slot therefore writes a null view at first + 1, which create_srv supports through a null resource.

The second descriptor of such a pair is then unused for as long as the target keeps its slot. I accept that. Handing it out separately would need a place to remember single slots, and the state has only pairs. It would also put another resource's view next to the target's own. The loss is bounded, because bloom targets and framebuffer targets are limited by the 256 RTV slots, and a framebuffer target has at most one feedback snapshot.

I deliberately leave deferred_srv_frees alone. Its pairs are waiting for a fence value, and overwriting a descriptor that an unfinished frame may still read would be a real error. Calling reclaim_srv_pairs from here would be possible, but the moment when deferred pairs become reusable belongs to the texture cache and the frame, not to target creation. A refusal can therefore still happen while pairs are waiting, and it goes away once they reach the stack.

The snapshot and bloom code need only the new check and the new way of taking the slot. Both already take their slots after the resource has been created, so a failure there loses nothing today. RTV and DSV slots keep their plain counters, because there is no list of returned slots for them. The comment at the top of the file says that snapshots and bloom targets draw on the same slot counters, which is no longer the whole story, so it has to mention the returned pairs too.

The first tests should cover a failing creation. For each texture that create_target makes, a failure should leave all three counters unchanged, with the creation's own text in error. A following successful call should then use the numbers that the failed one would have had. Repeating the failure more often than the RTV heap has slots, and then succeeding, pins the consequence that matters most.

The other tests set next_srv_slot to kDx12SrvCapacity. With one pair on free_srv_pairs, a target, a snapshot and a bloom target should each be able to take it, the stack should be empty afterwards, and a null view should be recorded at the second descriptor. With an empty stack, the three should still refuse as they do now. One more case should put a pair on the stack while fresh slots remain and check that it is left untouched.

@@ -18,7 +18,9 @@
 // then finish_target turns it into a picture shaders can sample, resolving MSAA on the way, and
 // transition_target_to_render takes it back. These state changes go through move_to, which relies
 // on the state stored beside each resource. Feedback snapshots and bloom targets draw on the same
-// descriptor slot counters.
+// descriptor slot counters, and like the targets they fall back to the SRV pairs the texture cache
+// has returned once the SRV counter is at its limit. A slot is taken only when the resource it
+// will view exists, so a failed creation costs none.
 constexpr uint32_t kTargetMask = 0x1FFFF0;
 
 // Fills only size, format and starting state; callers add samples, usage flags and a clear value
@@ -33,6 +35,27 @@
   return desc;
 }
 
+// Whether take_srv_slot has a slot to give: one never used, or a pair the texture cache has
+// returned. Pairs still in deferred_srv_frees do not count, because a frame the GPU has not
+// finished may read them.
+bool srv_slot_available(const Dx12GeState& s) {
+  return s.next_srv_slot < kDx12SrvCapacity || !s.free_srv_pairs.empty();
+}
+
+// Takes one SRV slot; srv_slot_available must have been true. Slots never used go first, so the
+// texture cache keeps its returned pairs for as long as there are others.
+uint32_t take_srv_slot(Dx12GeState& s) {
+  if (s.next_srv_slot < kDx12SrvCapacity) return s.next_srv_slot++;
+  const uint32_t first = s.free_srv_pairs.back();
+  s.free_srv_pairs.pop_back();
+  // The pair's second descriptor still describes the previous texture's normal map, which may be
+  // released by now. It is not handed out, only made a null view, so that a table starting at
+  // `first` finds nothing stale behind it.
+  dx12_api()->create_srv(s.device.get(), nullptr, {Dx12Format::R8G8B8A8Unorm, 1},
+                         s.srv_handle(first + 1));
+  return first;
+}
+
 }  // namespace
 
 // `tracked` is the barrier's before-state, so it is updated only after the barrier is recorded.
@@ -58,16 +81,13 @@
   // untouched.
   if (const FramebufferTarget* existing = find_target(a)) return bool(existing->color);
   if (!device || !rtv_heap || !dsv_heap || !srv_heap || next_rtv_slot >= kDx12RtvCapacity ||
-      next_dsv_slot >= kDx12DsvCapacity || next_srv_slot >= kDx12SrvCapacity) {
+      next_dsv_slot >= kDx12DsvCapacity || !srv_slot_available(*this)) {
     *error = kDx12TargetsExhausted;
     return false;
   }
   Dx12Api& api = *dx12_api();
   FramebufferTarget target;
   target.address = a;
-  target.rtv_slot = next_rtv_slot++;
-  target.dsv_slot = next_dsv_slot++;
-  target.srv_slot = next_srv_slot++;
 
   Dx12ResourceDesc color =
       texture_desc(render_width, render_height, Dx12Format::R8G8B8A8Unorm,
@@ -110,6 +130,11 @@
              "CreateCommittedResource(DX12 framebuffer depth)", error)) {
     return false;
   }
+  // Nothing below can fail. Draws ask again for a target they did not get, so slots taken before
+  // the textures exist would be lost on every failed attempt until the heaps are used up.
+  target.rtv_slot = next_rtv_slot++;
+  target.dsv_slot = next_dsv_slot++;
+  target.srv_slot = take_srv_slot(*this);
   api.create_rtv(device.get(), target.msaa_color ? target.msaa_color.get() : target.color.get(),
                  rtv_handle(target.rtv_slot));
   // Shaders sample the single-sample colour even with MSAA, so they see new drawing only after
@@ -164,7 +189,7 @@
 
 bool Dx12GeState::create_feedback_snapshot(FramebufferTarget& target, std::string* error) {
   if (target.feedback_snapshot) return true;
-  if (next_srv_slot >= kDx12SrvCapacity) {
+  if (!srv_slot_available(*this)) {
     *error = kDx12FeedbackExhausted;
     return false;
   }
@@ -178,7 +203,7 @@
     return false;
   }
   // Taken only after the texture exists, so a failed creation uses up no slot.
-  target.snapshot_srv_slot = next_srv_slot++;
+  target.snapshot_srv_slot = take_srv_slot(*this);
   api.create_srv(device.get(), target.feedback_snapshot.get(), {Dx12Format::R8G8B8A8Unorm, 1},
                  srv_handle(target.snapshot_srv_slot));
   target.snapshot_state = kStatePixelShaderResource;
@@ -198,7 +223,7 @@
     }
     // The slots are checked before the resource is made, so that a refusal
     // leaves no target without views.
-    if (!device || next_rtv_slot >= kDx12RtvCapacity || next_srv_slot >= kDx12SrvCapacity) {
+    if (!device || next_rtv_slot >= kDx12RtvCapacity || !srv_slot_available(*this)) {
       return false;
     }
     Dx12ResourceDesc desc = texture_desc(size.width, size.height, Dx12Format::R8G8B8A8Unorm,
@@ -210,7 +235,7 @@
     if (dx12_failed(api.create_resource(device.get(), desc, resource.put()))) return false;
     bloom.resource = std::move(resource);
     bloom.rtv_slot = next_rtv_slot++;
-    bloom.srv_slot = next_srv_slot++;
+    bloom.srv_slot = take_srv_slot(*this);
     api.create_rtv(device.get(), bloom.resource.get(), rtv_handle(bloom.rtv_slot));
     api.create_srv(device.get(), bloom.resource.get(), {Dx12Format::R8G8B8A8Unorm, 1},
                    srv_handle(bloom.srv_slot));
